When CNode::ReadPropertyList fails partway, the node is left half updated. A name read before a wrongly typed active flag stays set, and the node's unknown fields have already been replaced by those of the refused element. A failed ReadXml also leaves the recorded element text in place, although that text is only a view into the document. A property list that this base class refuses should leave the node's name, flags and unknown fields as they were, and a failed ReadXml should leave no recorded text in the node or its children. Successful loads and result codes stay as they are.

ReadPropertyList writes into the CNodeState while it is still checking the element. It replaces s.unknownFields first, then takes name, active and valid in turn, and each type check can return QOR_E_FORMAT after earlier fields have been stored. The present comment even says that values taken before the failure stay set. The caller therefore gets a failure code together with a node that is part old and part new.

Take a fresh node, with an empty name and both flags true, and an element with "name" set to "Sine" and "active" set to 1. Today s.unknownFields first receives both fields, the name becomes "Sine" and is forgotten from that list, and then is_boolean fails for active. The call returns QOR_E_FORMAT, but GetName gives "Sine" and the unknown fields still hold active with the value 1. With the new code the same call returns the same QOR_E_FORMAT, while the name is still empty and the unknown fields are what they were before the call.

The straightforward cure is to read into locals and store them only after the last check has passed. The alternative is to save the old values and put them back on failure, but there are three format returns and two catch handlers, so each of those exits would need the restore. With locals, the early returns and the handlers can stay as they are. Memory failures are covered too: CTextCodec::FromUtf8 and CNodeState::RawFieldsOf do their allocating before the state is touched, and the final steps are two bool assignments and two moves of standard containers, which do not throw here.

An absent field must keep leaving the state's value alone. For the flags I start the locals from s.active and s.valid, so storing them back changes nothing when the field is missing. For the name I prefer std::optional<QorString> to a copy of the current name. A copy moved back would replace the string's buffer even when the element has no name, and a pointer from GetName would then dangle although the name had not changed. With the optional, s.name is assigned only when the element supplies a name.

The second leftover is in ReadXml. It records stored.Text() in storedElement before anything is read, and it returns the failure without dropping that view. CStoredNode refers into the file's text and lives only as long as the read, and the state's own description says storedElement is empty outside a load. A caller that sees a failure may reasonably not call ReleaseXml, so the node can be left with a view of text that has gone.

Clearing only this node's storedElement would not be enough. If the child list fails at its third child, the first two have probably been read successfully and hold views of their own. ReleaseXml already exists to drop the text a node kept during reading, so I call it when hr is a failure. A failure deep in the tree makes each level above it release its own subtree again, but that repeats only cheap assignments and happens only on the failing path.

There is a limit to what this promises. If the properties are accepted and the child list then fails, ReadXml still leaves the accepted properties set and only drops the recorded text. Likewise, a derived class that calls this ReadPropertyList first and then refuses one of its own fields probably keeps what the base accepted. Undoing those cases would need a wider design across the node classes. The comment at the top of the file and the one on absent fields have to describe the new behaviour.

A test should give the node a name, an inactive flag and an unknown field, then read an element with a valid name and a wrongly typed valid field, and check that all three are unchanged. Another should make a later child fail and check that storedElement is empty in the parent and in the children already read. I would also pin down that an element without a name keeps the current one, and that a good element still sets all three properties and removes them from the unknown fields.

@@ -1,13 +1,16 @@
 /*
  * Implements the base behaviour of a tree node, whose data sits in a CNodeState that the node owns
  * for its whole life. ReadXml drives a load: it records the element's text, reads the properties,
- * then the child list, and stops at the first failure. The getters and setters work straight on
- * that state, while IsValidAndActive also climbs the parent links. ReleaseXml drops the recorded
- * text once a load no longer needs it.
+ * then the child list, and stops at the first failure, dropping the recorded text again. A property
+ * list that ReadPropertyList refuses here changes nothing in the state. The getters and setters work
+ * straight on that state, while IsValidAndActive also climbs the parent links. ReleaseXml drops the
+ * recorded text once a load no longer needs it.
  */
 #include "RtQorApi/Node.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "NodeState.h"
 #include "StoredNode.h"
@@ -19,6 +22,8 @@
 CNode::~CNode() { delete m_pState; }
 
 HRESULT CNode::ReadXml(const CStoredNode& stored) {
+  // Only a view into the document's text: a caller that sees the load fail may never call
+  // ReleaseXml, so a failure drops it below.
   m_pState->storedElement = stored.Text();
   HRESULT hr = ReadPropertyList(stored);
   if (SUCCEEDED(hr)) {
@@ -27,6 +32,8 @@
     m_pState->ReleaseSpareFieldRoom();
     hr = ReadChildNodeList(stored);
   }
+  // Children read before the failure hold views of their own, which go as well.
+  if (FAILED(hr)) ReleaseXml();
   return hr;
 }
 
@@ -37,24 +44,34 @@
     // Everything starts as unknown; each class takes out what it reads. The codes and the identifier
     // were given when the node was linked; the children are read by ReadChildNodeList.
     static const char* const kLinked[] = {"children", "kind", "type", "id", nullptr};
-    s.unknownFields = CNodeState::RawFieldsOf(stored, kLinked);
+    auto unknownFields = CNodeState::RawFieldsOf(stored, kLinked);
     // An absent field leaves the state's value as it is. A field of the wrong type ends the read
-    // with QOR_E_FORMAT, and values taken before it stay set.
+    // with QOR_E_FORMAT. The values are collected here and stored only once all of them are
+    // accepted, so that a failed read leaves the state as it was.
+    std::optional<QorString> newName;
+    bool newActive = s.active;
+    bool newValid = s.valid;
     if (const auto name = stored.Field("name")) {
       if (!name->is_string()) return QOR_E_FORMAT;
-      s.name = CTextCodec::FromUtf8(name->get_ref<const std::string&>());
-      CNodeState::Forget(s.unknownFields, "name");
+      newName = CTextCodec::FromUtf8(name->get_ref<const std::string&>());
+      CNodeState::Forget(unknownFields, "name");
     }
     if (const auto active = stored.Field("active")) {
       if (!active->is_boolean()) return QOR_E_FORMAT;
-      s.active = active->get<bool>();
-      CNodeState::Forget(s.unknownFields, "active");
+      newActive = active->get<bool>();
+      CNodeState::Forget(unknownFields, "active");
     }
     if (const auto valid = stored.Field("valid")) {
       if (!valid->is_boolean()) return QOR_E_FORMAT;
-      s.valid = valid->get<bool>();
-      CNodeState::Forget(s.unknownFields, "valid");
+      newValid = valid->get<bool>();
+      CNodeState::Forget(unknownFields, "valid");
     }
+    // Nothing from here on can fail. Without a stored name the string is not touched, so a pointer
+    // from GetName stays good.
+    s.unknownFields = std::move(unknownFields);
+    if (newName) s.name = std::move(*newName);
+    s.active = newActive;
+    s.valid = newValid;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
